The loop summary counts a check at the innermost loop whose range holds the check's first position. When that position lies outside every remembered loop, the check is counted nowhere, even if one of its further positions is inside a loop. The summary then understates what was found there.

Such a check should count once, at the most deeply nested recorded loop that holds one of its further positions. Among equally deep loops, the one reached by the earliest position should win. Checks whose first position is in a loop must keep their place, and checks with no position in a loop stay uncounted.

The gap is in visitCheck. It asks extents.findEnclosing(Check) for a record index, and that lookup considers only the first position of the check. If the result is empty, the condition `Loop && *Loop < records->size()` fails, the handler returns Continue, and the check leaves no trace in any summary. The comment at the top of the file describes the same rule, so the code does what it says; the rule itself is too narrow.

A check is not limited to one position. libzq_Check_getPositions returns an owned list with the primary position first, and the primary position may well be a declaration or a statement before the loop, with the loop itself named by a later entry. For a table about loops, that later entry is the useful one. LoopExtents already has an overload of findEnclosing that takes a single ZQOpaquePosition, so I can look up the further positions without any new interface.

The first position keeps priority. I call the existing lookup first and consult the other positions only when it returns nothing. This way a check whose first position is in a loop is counted at the same loop as today, even if a later position lies in a deeper loop. Considering all positions equally from the start would be simpler to describe, but it would move counts that are already sensible, and nobody reading the summary would expect that.

Several further positions can lie in different loops, so I need a rule for choosing one. Taking the first hit would be the shortest, but a check that names an outer loop and then an inner one would land at the outer loop, which goes against the principle that a check belongs to the innermost loop. Counting the check at every loop found would inflate the totals. I therefore compare the depth of the candidate records and keep the deepest. The comparison is strict, so between two equally deep loops the one reached by the earlier position stays, and the result depends only on the order of the list.

Suppose an outer loop covers lines 10 to 30 and has record 0 with depth 0, and an inner loop covers lines 15 to 20 and has record 1 with depth 1. A check has its positions at lines 5, 10 and 16 of the same file. Today only line 5 is looked up, no loop holds it, and neither record changes. With the new lookup, line 10 gives record 0 and line 16 gives record 1. Since depth 1 is greater than depth 0, the check is counted once at record 1. If the positions came as 5, 16 and 10, record 1 would be chosen first and record 0 would not replace it.

A second example shows what must not move. With the same loops, a check at lines 12 and 16 has its first position in the outer loop only. The first lookup returns record 0, the further positions are not consulted, and the count goes to record 0 both before and after. A check with the single position at line 5 has no further position to try, so it stays uncounted.

Comparing depths means reading the records during the search, and the record list can be emptied by another holder while the ranges remain. An index from findEnclosing may therefore be out of range, so the helper skips any index that is not below Records.size() before it reads a depth. The bounds check in visitCheck still has to stay, because the index from the first lookup has not been compared with the list. I reword the comment there so that it says which lookup does not make the test and why the check remains.

Ownership is the other point that needs care. The position list belongs to the caller, so I hold it in an EngineHandle with libzq_PositionList_dispose, in the same way as cloneScope holds its scope. For the entries I use libzq_PositionList_at, which lends the list's own position, rather than libzq_PositionList_get, which makes a copy that would need its own dispose. The loop starts at 1, because entry 0 is the primary position, and it stays below the size, so the borrowed position is always in range. If the library returns no list, the helper answers that there is no loop.

The helper goes into the anonymous namespace and receives the extents and the records as const references, since it only chooses an index. The increment remains in visitCheck, so one check still adds at most one to one record. The introductory comment has to mention the further positions, because its present wording would no longer be true.

Tests should pin down the fallback with a first position outside the loops and a later one inside, the choice of the inner loop in both list orders, and the earlier position winning between two loops of equal depth. They should also confirm that a first position inside an outer loop is not overruled by a later one in an inner loop, and that a check with no position in a loop changes no record. A case where the records are emptied before the check arrives would cover the skipped indexes.

@@ -1,8 +1,10 @@
 /*
  * Builds one summary per loop and completes it as the visit goes on. Entering a loop scope appends
  * a record and remembers its source range. Analyses and analysed sections then add to the last
- * record, while a check is counted at the innermost loop whose range holds its first position. The
- * ranges are forgotten at each new invocation, but emptying the record list is left to its users.
+ * record, while a check is counted at the innermost loop whose range holds its first position. If
+ * no loop holds that one, the check's further positions are tried, and the deepest loop found
+ * through them gets the count. The ranges are forgotten at each new invocation, but emptying the
+ * record list is left to its users.
  */
 #include "results/LoopSummary.h"
 
@@ -19,6 +21,38 @@
 EngineHandle<ZQOpaqueScope> cloneScope(ZQOpaqueScope *Scope) {
   return EngineHandle<ZQOpaqueScope>(libzq_Scope_clone(Scope),
                                      libzq_Scope_dispose);
+}
+
+EngineHandle<ZQOpaquePositionList> getCheckPositions(ZQOpaqueCheck *Check) {
+  return EngineHandle<ZQOpaquePositionList>(libzq_Check_getPositions(Check),
+                                            libzq_PositionList_dispose);
+}
+
+/// The record for a check whose first position lies in no loop: the deepest
+/// of the loops that hold one of its further positions, and among equally
+/// deep ones the loop of the earliest position. None when no further
+/// position lies in a loop that still has a record.
+std::optional<size_t>
+findLoopOfFurtherPositions(ZQOpaqueCheck *Check, const LoopExtents &Extents,
+                           const std::vector<LoopSummaryRecord> &Records) {
+  EngineHandle<ZQOpaquePositionList> Positions = getCheckPositions(Check);
+  if (!Positions)
+    return std::nullopt;
+  std::optional<size_t> Deepest;
+  unsigned Count = libzq_PositionList_size(Positions.get());
+  // Position 0 is the primary one, which the caller has looked up already.
+  for (unsigned I = 1; I < Count; ++I) {
+    // The position is borrowed from the list, so it is not disposed here.
+    std::optional<size_t> Loop =
+        Extents.findEnclosing(libzq_PositionList_at(Positions.get(), I));
+    // The depth is read from the record, so an index without one is of no use.
+    if (!Loop || *Loop >= Records.size())
+      continue;
+    // Strictly deeper, so that the earliest position wins between equals.
+    if (!Deepest || Records[*Loop].depth > Records[*Deepest].depth)
+      Deepest = Loop;
+  }
+  return Deepest;
 }
 
 } // namespace
@@ -138,8 +172,11 @@
 
 VisitResult LoopSummaryVisitor::visitCheck(ZQOpaqueCheck *&Check) {
   std::optional<size_t> Loop = extents.findEnclosing(Check);
-  // The list can be emptied by another holder while the ranges remain, so the index is checked
-  // before use.
+  // The first position has priority: the others never move a check that it places in a loop.
+  if (!Loop)
+    Loop = findLoopOfFurtherPositions(Check, extents, *records);
+  // The list can be emptied by another holder while the ranges remain. The lookup of the first
+  // position does not test for that, so the index is checked before use.
   if (Loop && *Loop < records->size())
     ++(*records)[*Loop].summary.checks[libzq_Check_getID(Check)];
   return VisitResult::Continue;
